The Direct3D 8 snap test only asks for one picture and presents one frame. It would not notice a waiting snap being dropped or a request writing its file again on the next Present. Have it cover several waiting snaps and check that each is written once.

SnapWritesThePresentedPicture loads a script with a single "0 snap" line, clears the target to green with a red top left quarter, calls Present and checks three pixels of the file. It then removes the file and ends. That proves a picture comes out with the right content, but says nothing about how requests are used up. If the Direct3D 8 path wrote the file and left the request waiting, or served just the first of two requests, the test would still pass.

I ask for two snaps at frame 0 and use LayerPendingSnaps, which Seams.h describes as the snaps asked for and not written yet. It should be 2 after RunScript and 0 after the first Present. The pixel checks stay on the first file, and the second file's rgbTopDown must equal the first's. Both snaps wait for the same Present, so comparing the whole buffers is stricter than repeating the three pixel checks, and it keeps the test flat instead of wrapping the checks in a loop.

For the other half, I remove both files and call Present again: neither path may exist afterwards. A request that wrongly stayed waiting would recreate its file there, whereas under the present lines the same fault goes unseen because there is no second Present. The files have to be removed before that call, otherwise access would find the ones from the first frame.

LayerResetEventScript has to move to the end. It forgets the loaded script, and if it also drops waiting snaps, calling it before the second Present could hide the very fault I want to catch. The cost is that a failing ASSERT_EQ on the size now returns before the reset; that probably does little harm, since the next script load starts its own frame count. The new file names, d3d8-a.png and d3d8-b.png, keep the two pictures apart, and the existing size and colour checks all remain.

@@ -149,20 +149,29 @@
 
 TEST_F(D3D8DeviceTest, SnapWritesThePresentedPicture)
 {
-    const std::string strPath = TempPath("d3d8.png");
-    ASSERT_NO_FATAL_FAILURE(RunScript("0 snap " + strPath + "\n"));
+    const std::string strFirst = TempPath("d3d8-a.png"), strSecond = TempPath("d3d8-b.png");
+    ASSERT_NO_FATAL_FAILURE(RunScript("0 snap " + strFirst + "\n0 snap " + strSecond + "\n"));
+    EXPECT_EQ(LayerPendingSnaps(), 2u);
     const D3DRECT topLeft = {0, 0, 32, 24};
     ASSERT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_pDevice->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    LayerResetEventScript();
-    const SShot shot = ReadShot(strPath);
+    EXPECT_EQ(LayerPendingSnaps(), 0u);
+    const SShot shot = ReadShot(strFirst);
     ASSERT_EQ(shot.iWidth, static_cast<int>(kWidth));
     ASSERT_EQ(shot.iHeight, static_cast<int>(kHeight));
     EXPECT_EQ(shot.At(5, 5), kRed);
     EXPECT_EQ(shot.At(40, 5), kGreen);
     EXPECT_EQ(shot.At(5, 40), kGreen);
-    std::remove(strPath.c_str());
+    // Both snaps waited for the same frame.
+    EXPECT_EQ(ReadShot(strSecond).rgbTopDown, shot.rgbTopDown);
+    std::remove(strFirst.c_str());
+    std::remove(strSecond.c_str());
+    // The next Present writes nothing: each snap takes one frame.
+    ASSERT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_NE(access(strFirst.c_str(), F_OK), 0);
+    EXPECT_NE(access(strSecond.c_str(), F_OK), 0);
+    LayerResetEventScript();
 }
 
 namespace
